A radio button that lies directly on the window or in an outer container can switch off a selected button in a group box nested inside it, while its own neighbour stays on. Choosing a button should affect the other buttons directly in the same container and leave nested containers alone. A click on a button that is already on should leave it on, even when it is the container's sole button.

Exclusivity currently comes from Qt's auto-exclusive mode: `setQuietly` turns it off for a moment and back on, and `selectAmongNeighbours` then calls `setChecked(true)` so that Qt switches off the other button. Qt finds the candidates by searching the parent widget's descendants, not just its direct children, and it switches off the first checked one it meets. The comment in `selectAmongNeighbours` promises "the container's other button", which is narrower than what that search does. The framework's group boxes can hold radio buttons, and these are probably Qt children of the box, so a search from the window's content area reaches them.

Take A and B on the window and C in a group box, with A and C on, and suppose the box comes before A among the children. `B.setValue(true)` makes Qt find C first, so C goes off and A stays on: the values end as A true, B true, C false. With one `QButtonGroup` per container, B's group holds A and B only, so the result is A false, B true, C true. A second example is a container with a single button that is on. Auto-exclusive mode treats a lone button as having no group, so a click turns it off. In an exclusive group that button is the checked one, and it stays on.

I prefer a group to a loop over siblings in `selectAmongNeighbours`. A loop would fix selection by code and by record, but a mouse click or an arrow key goes straight through Qt and would still use the wide search. The group covers all of these paths, and the button it switches off still emits `toggled`, which keeps that button's `selected_` correct. Making the group a child of the container widget also settles ownership without a new member in the class.

Setting a value quietly now needs the button outside its group, because an exclusive group refuses to uncheck its checked button and switches neighbours when a member is checked. `setQuietly` therefore removes the button first, and `joinContainer` puts it back. Adding a checked button to an exclusive group switches off the previous one, so rejoining is itself the selection step. The constructor joins the initial parent's group, and `recordApplied` has to rejoin for every button, including those that are off, since the base call may have moved the widget. This relies on the parent being final by then, which the present code already assumes when it selects at that point.

A test should put two buttons on the window and one in a group box, select on both levels, and check all three values after `setValue` and after a click, with the box created both before and after the window's buttons. It should also click a lone button twice and expect `Value()` to stay true, and it should check that `setValue(false)` still leaves a button off.

@@ -6,6 +6,7 @@
 
 #include <framework/application.h>
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -18,13 +19,25 @@
     return static_cast<QRadioButton*>(control.widget());
 }
 
-// Sets the button without switching its neighbours and without signals from it.
+// Sets the button without switching its neighbours and without signals from it. It leaves its
+// group for that; joinContainer takes it back.
 void setQuietly(QRadioButton& button, bool selected)
 {
     const QSignalBlocker quiet(&button);
-    button.setAutoExclusive(false);
+    if (QButtonGroup* group = button.group())
+        group->removeButton(&button);
     button.setChecked(selected);
-    button.setAutoExclusive(true);
+}
+
+// Groups the button with those lying directly in its container; when it is on, the group's other
+// button goes off. The toolkit's auto-exclusion would also reach into containers nested there.
+void joinContainer(QRadioButton& button)
+{
+    QWidget* container = button.parentWidget();
+    auto* group = container->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QButtonGroup(container); // owned by the container
+    group->addButton(&button);
 }
 
 } // namespace
@@ -32,6 +45,8 @@
 RadioButton::RadioButton(Window& window) : RectControl(window, new QRadioButton)
 {
     QRadioButton* button = buttonOf(*this);
+    button->setAutoExclusive(false);
+    joinContainer(*button);
     // The toolkit switches off the other buttons of the container; each keeps its Value in step.
     QObject::connect(button, &QRadioButton::toggled, button, [this](bool on) { selected_ = on; });
     // A click raises Action also on the button that is on already.
@@ -74,8 +89,9 @@
 void RadioButton::recordApplied()
 {
     RectControl::recordApplied();
-    if (selected_)
-        selectAmongNeighbours(true);
+    // The record may have moved the button, so also one that is off changes its group.
+    if (QRadioButton* button = buttonOf(*this))
+        joinContainer(*button);
 }
 
 void RadioButton::selectAmongNeighbours(bool selected)
@@ -84,11 +100,8 @@
     QRadioButton* button = buttonOf(*this);
     if (!button)
         return;
-    setQuietly(*button, false);
-    if (selected) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(true); // switches the container's other button off
-    }
+    setQuietly(*button, selected);
+    joinContainer(*button); // switches the container's other button off if this one is on
 }
 
 } // namespace fw
